The band along the top of the user administration screen is described in `AdminPictures.h` as figures and a key on dark blue, but `userAdminTop` paints the three figures and a small gear, with no key. The gear says "settings", and the screen already shows a gear picture of its own, so the band does not suggest who may get in. Please have the band show a key in the same yellow, where the gear stands now, clear of the figures and reaching no lower than the gear does, give or take a pixel. The separate gear picture must look as it does today.

`userAdminTop` draws three `person` figures counted from the right edge and then calls `gearPath` at `width - 28`, 58 with radius 12. The declaration in `AdminPictures.h` promises "figures and a key on dark blue". The two disagree, and I take the declaration as the intent, because a key is the natural sign for accounts and access, while a gear stands for settings in general.

Changing the wording of the header would remove the contradiction, but the picture would still say little. The user administration screen also places `ui::pictures::gear(28)` as a separate decoration, so the gear in the band is a second copy of a symbol the user already sees there. Replacing it with a key therefore loses nothing, and the public signature of `userAdminTop` stays as it is.

I considered keeping the gear and squeezing a key in beside it. The column at the right end is narrow: for a width of 660, the shoulders of the rightmost figure end at about x = 616.6, or 617.7 with half the pen, which leaves roughly 42 pixels before the edge. Two symbols in that space would have to be stacked or shrunk, and both would read worse. One key standing upright in the gear's column is clearer.

The shape belongs in a helper next to `gearPath`, written in the same manner: build a `QPainterPath`, subtract the hole, and outline it with a darker shade of the fill. All its measures are fractions of one `length`, as the opening comment of the file says of the shapes. The helper takes the top of the key rather than its centre, because the caller cares about where the key begins and ends vertically.

The key is a round bow, a shaft and two teeth, and the pieces must merge into one outline. If I draw them separately, each gets its own dark pen and the seams show where they meet. So I let the pieces overlap and join them with `united`: the shaft starts at the centre of the bow, and each tooth starts on the axis of the shaft. The hole has to be subtracted last, since the upper end of the shaft would otherwise fill half of it. Subtracting it, rather than painting it blue, also lets the gradient and the rings of the band show through.

With a length of 46 the bow radius is 11.04, so on a 660-pixel band the bow runs from about x = 621.0 to 643.0 around the axis at 632. The gear's points reach from 620 to 644, so the key stays inside the width the gear occupies and clear of the last figure. Starting at y = 24, the shaft ends at y = 70, which is exactly where the lowest point of the gear lies. The key's pen is 1.38 pixels wide against 0.96 for the gear, so its outline goes only about 0.2 pixels lower. That matters because texts sit below the figures.

Three pixels show the difference for `userAdminTop(660, 132)`. At (632, 58) the present code leaves the gear's hole, whose radius is 3.84, so the band's blue is visible; afterwards that point lies on the shaft, which spans about 629.0 to 635.0, and is yellow. At (625, 58) the gear's body is yellow today, and the band's blue shows there afterwards, because the shaft is narrower and the teeth point right. At (632, 35) it is blue both before and after, but afterwards only because it falls in the hole of the bow, which has a radius of about 5.

The key and the gear should share one yellow, and that value, `QColor(255, 200, 60)`, is spelled out at both `gearPath` calls. I give it a name beside the other palette colours and use it in `gear` as well, so the badge and the key cannot drift apart. The value is identical, so `gear(28)` and `gear(40)`, the two sizes the administration screens ask for, come out as they do now. `gearPath` itself keeps its only remaining use there.

Other band sizes behave much as they do today. The horizontal position still counts from the right edge, so a wider band keeps the same gap between the figures and the key. The vertical position is a fixed pixel value, like those of the figures, so a very low band would cut the key off just as it would cut off the gear. The key does reach higher than the gear, from y = 24 instead of 46, so it is worth checking that the screen lays no other widget over that corner; it is probably free, since the figures already begin higher up.

A test should render the band at 660 by 132 and pin those three points: yellow at (632, 58), and no yellow at (625, 58) and (632, 35). It should sample well inside the shapes, because antialiasing blends the edges. A second check should confirm that `gear` still has a transparent centre and the same yellow body. The comment at the top of the file lists the shape helpers, so the key has to be named there too.

@@ -1,10 +1,10 @@
 /*
  * Paints the administration pictures in code onto transparent pixmaps instead of loading image
  * files. Each public function makes a blank pixmap, turns on antialiasing through begin(), and
- * combines shared shape helpers: figures, badges, gears, a diskette, the gradient band and speech
- * balloons. Button faces go through face(), which hands a drawing callback a square at the left of
- * a fixed 132 by 40 pixmap and sets bold navy words beside it. Shapes are sized as fractions of
- * their box, so one helper serves a small icon and a wide band.
+ * combines shared shape helpers: figures, badges, gears, a key, a diskette, the gradient band and
+ * speech balloons. Button faces go through face(), which hands a drawing callback a square at the
+ * left of a fixed 132 by 40 pixmap and sets bold navy words beside it. Shapes are sized as
+ * fractions of their box, so one helper serves a small icon and a wide band.
  */
 #include "ui/AdminPictures.h"
 
@@ -22,6 +22,8 @@
 const QColor orange(255, 128, 0);
 const QColor cream(255, 255, 192);
 const QColor lilac(128, 128, 255);
+// The yellow of the metal shapes, the gear and the key.
+const QColor gold(255, 200, 60);
 
 // The drawing gets a square of faceHeight - 4 = 36 pixels inset by 2, and the words get the
 // remaining 88 pixels from x = 42.
@@ -147,6 +149,35 @@
     painter.drawPath(teeth.subtracted(hole));
 }
 
+// An upright key: a round bow at the top, a shaft below it and two teeth pointing right near the
+// lower end. `top` is the highest point of the bow, and `length` runs from there to the end of the
+// shaft. The bow is 0.48 * length wide, and the teeth stay within that width.
+void key(QPainter& painter, const QPointF& top, qreal length, const QColor& colour)
+{
+    const qreal bowRadius = length * 0.24;
+    const qreal shaftWidth = length * 0.13;
+    const QPointF bow = top + QPointF(0, bowRadius);
+    QPainterPath outline;
+    outline.addEllipse(bow, bowRadius, bowRadius);
+    // The shaft starts at the centre of the bow and the teeth start on the axis of the shaft, so
+    // the pieces overlap and united() leaves no seam between them.
+    QPainterPath shaft;
+    shaft.addRect(QRectF(top.x() - shaftWidth / 2, bow.y(), shaftWidth, length - bowRadius));
+    outline = outline.united(shaft);
+    for (const qreal offset : {0.7, 0.86}) {
+        QPainterPath tooth;
+        tooth.addRect(QRectF(top.x(), top.y() + length * offset, length * 0.2, length * 0.08));
+        outline = outline.united(tooth);
+    }
+    // The hole is subtracted last, so it also cuts away the part of the shaft that lies inside it,
+    // and what is behind the key shows through.
+    QPainterPath hole;
+    hole.addEllipse(bow, bowRadius * 0.45, bowRadius * 0.45);
+    painter.setPen(QPen(colour.darker(160), qMax(1.0, length * 0.03)));
+    painter.setBrush(colour);
+    painter.drawPath(outline.subtracted(hole));
+}
+
 // Dark blue with rings spreading from `centre` and an orange edge along the bottom.
 void band(QPainter& painter, int width, int height, const QPointF& centre)
 {
@@ -195,7 +226,9 @@
     person(painter, QPointF(width - 128, 22), size, lilac);
     person(painter, QPointF(width - 94, 28), size, orange);
     person(painter, QPointF(width - 60, 22), size, cream);
-    gearPath(painter, QPointF(width - 28, 58), 12, QColor(255, 200, 60));
+    // The key stands to the right of the figures, from y = 24 to y = 70. Its bow is about 22 pixels
+    // wide, which leaves a gap to the shoulders of the last figure.
+    key(painter, QPointF(width - 28, 24), 46, gold);
     return pixmap;
 }
 
@@ -272,7 +305,7 @@
     QPixmap pixmap = blank(size, size);
     QPainter painter(&pixmap);
     begin(painter);
-    gearPath(painter, QPointF(size / 2.0, size / 2.0), size * 0.45, QColor(255, 200, 60));
+    gearPath(painter, QPointF(size / 2.0, size / 2.0), size * 0.45, gold);
     return pixmap;
 }
 
